Make the fatal-signal report say where the signal came from. Today a SIGSEGV, SIGBUS, SIGFPE or SIGILL is described with "at address 0x…" even when another process sent it with kill, and the number is then meaningless. A SIGABRT from outside looks just like our own abort. For a signal sent by a process, name the sender in place of the address. For a real memory or arithmetic fault, keep the address and add the kernel's reason where it is known; where the kernel gives no address, say so. An ordinary abort() should read as it does now.

The signal handler builds its description from `signal_name(sig)` and then, for anything but SIGABRT, appends " at address 0x" and `info->si_addr` in hexadecimal. The only condition is `sig != SIGABRT && info`, so `si_code` plays no part. That is a problem because `siginfo_t` is partly a union: `si_addr` means something only when the kernel raised the signal for a fault. When a process sent the signal, the same bytes hold the sender's process id and user id.

A concrete case on 64-bit little-endian Linux shows the damage. Suppose process 4242, running as user 1000, sends SIGSEGV with kill. The present lines read the two ids as one pointer and produce "signal SIGSEGV (invalid memory access) at address 0x3e800001092". That looks like a wild pointer, and somebody could spend a long time looking for a memory bug that does not exist. With the new lines the description is "signal SIGSEGV (invalid memory access) sent by process 4242".

SIGABRT has the opposite gap. The condition skips it entirely, which is right for `abort()`, but a supervisor that aborts a hung client leaves exactly the same text, "signal SIGABRT (aborted)". The sender's id is in the `siginfo_t` and is simply not used. I want it printed when the sender is another process. When the sender is our own process, SIGABRT gets no suffix, so an ordinary `abort()` keeps its present wording.

The decision therefore has to start from `si_code`. SI_USER, SI_TKILL and SI_QUEUE are the codes for kill, for tkill and tgkill (which `raise` uses), and for sigqueue, and `si_pid` is valid for all three. I put that test in a small predicate, `has_sender`, because it decides which half of the union may be read. A simpler test for `si_code <= 0` would also catch timer and asynchronous I/O codes, some of which carry no process id. Those remaining negative codes get no suffix, since neither an address nor a sender can be trusted there.

Two sender values need their own wording. If `si_pid` equals `getpid()`, the process raised the signal itself, so "sent by this process" is clearer than a number the reader would have to compare. If `si_pid` is 0, the sender lives in a process namespace that ours cannot see, which can happen in a container. "Process 0" would mislead there, so the text says "sent by an unknown process".

For real faults the address stays, and the code can say more. A read through a null pointer gives "at address 0x0" today and gives "at address 0x0, address not mapped" afterwards. A write to a read-only page gets "access not permitted" instead, which points to a different kind of bug. SIGBUS gains similar reasons, such as a misaligned address or an address with no memory behind it, the usual result of a mapped file being truncated. `fault_cause` returns null for codes it does not know, and then the address stands alone as before.

SIGFPE and SIGILL need some care. On x86 the processor raises the same divide error for a division by zero and for `INT_MIN / -1`, and Linux reports both as FPE_INTDIV. The text therefore says "integer division by zero or overflow" rather than claiming the first. For SIGILL I add no reason: the x86 kernel reports an ordinary undefined instruction as an illegal operand, which says less than the existing "illegal instruction" and could mislead.

SI_KERNEL is the remaining special case. On x86-64, an access through a non-canonical pointer, for example a freed object filled with a byte pattern, arrives as SIGSEGV with this code and a zero `si_addr`. The present lines print "at address 0x0", which reads like a null pointer and suggests the wrong cause. I replace it with "at an address the kernel did not report", which is all that is known in that case.

All of this runs in the handler, and the header promises that the signal path allocates nothing and takes no lock. The new code only compares integers, calls `getpid()` and appends literals and numbers through `Out`, so that promise holds. I considered looking up the sender's name under /proc, but it means file access during a crash, and the sender may already have exited. The suffix is written before `description_end` is measured, so it belongs to the description, which the main thread's close text probably repeats.

A test should fork a child that installs the hook, send it SIGSEGV from the parent, and expect the parent's id and no "at address". A second child that reads a null pointer should report "address not mapped", and one that calls `abort()` should end its description at "SIGABRT (aborted)". I still have to check whether an existing test uses `raise(SIGSEGV)` and expects an address, because that case now reads "sent by this process". The call in the client's main function needs no change, since `install_panic_hook` keeps its signature.

@@ -46,6 +46,12 @@
 
 bool is_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
+// Whether a process sent the signal (kill, tgkill, sigqueue). Only then is
+// si_pid valid; si_addr shares its bytes and is valid only for a fault.
+bool has_sender(const siginfo_t& info) {
+  return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
 // Raw name of the calling thread (prctl is async-signal-safe).
 void raw_thread_name(char (&out)[17]) {
   std::memset(out, 0, sizeof out);
@@ -89,6 +95,10 @@
     } while (v && n < 32);
     while (n < width && n < 32) tmp[n++] = '0';
     while (n > 0 && p < end) *p++ = tmp[--n];
+  }
+  void address(const void* a) {
+    put("0x");
+    num(reinterpret_cast<unsigned long long>(a), 0, 16);
   }
   std::size_t size() const { return static_cast<std::size_t>(p - g_buffer); }
 };
@@ -154,10 +164,57 @@
   return "fatal signal";
 }
 
+// The kernel's reason for a fault; null when the code adds nothing.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // x86 reports INT_MIN / -1 with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      break;
+  }
+  return nullptr;
+}
+
 void put_close_text(Out& o, const char* description, std::size_t description_size) {
   o.put("Tovra ran into a problem and has to close.\n\n");
   o.put(description, description_size);
   o.put(g_hook.close_tail);
+}
+
+// Who sent the signal, or where and why the fault happened. Adds nothing for
+// the process's own abort().
+void put_signal_origin(Out& o, int sig, const siginfo_t& info) {
+  if (has_sender(info)) {
+    if (info.si_pid == ::getpid()) {
+      if (sig != SIGABRT) o.put(" sent by this process");
+    } else if (info.si_pid == 0) {  // outside our process namespace
+      o.put(" sent by an unknown process");
+    } else {
+      o.put(" sent by process ");
+      o.num(static_cast<unsigned long long>(info.si_pid));
+    }
+    return;
+  }
+  if (sig == SIGABRT || info.si_code < 0) return;  // neither a sender nor a fault
+  if (info.si_code == SI_KERNEL) {
+    o.put(" at an address the kernel did not report");
+    return;
+  }
+  o.put(" at address ");
+  o.address(info.si_addr);
+  if (const char* cause = fault_cause(sig, info.si_code)) {
+    o.put(", ");
+    o.put(cause);
+  }
 }
 
 void die_with(int sig) {
@@ -192,10 +249,7 @@
   const std::size_t description_start = o.size();
   o.put("signal ");
   o.put(signal_name(sig));
-  if (sig != SIGABRT && info) {
-    o.put(" at address 0x");
-    o.num(reinterpret_cast<unsigned long long>(info->si_addr), 0, 16);
-  }
+  if (info) put_signal_origin(o, sig, *info);
   const std::size_t description_end = o.size();
   o.put("\n");
   const std::size_t line_size = o.size();
